The tests for a failed ConvertInputFile repeat themselves. The missing network file test and the test in which the scratch copy cannot be opened both spell out the same attempt to save netz.ein, with the same box text and the same check of the current name. The network text that must survive a failure is typed out again wherever it is written or compared, so a typo in one copy can mislead. Please state the shared attempt and that text once. Every present check must stay, and a wrong number of message boxes must still end the test at once.

Two tests describe the same event from different causes. In one, eingabe.dat is missing; in the other, ein2.dat is a directory. Both queue IDOK, point SaveDialog2 at netz.ein in the working folder, call ConvertInputFile with cmSaveProject and expect false. Both then require exactly one message box with the text "Fehler beim öffnen von Eingabe.dat", and both expect CurrentFileName to be "Unbenannt.ein". What really differs is the setup before the call and the state of the files after it, and that difference is hard to see among the repeated lines.

The sample network text has the same problem. The string "1\t0\t0\t0\t0\r\n12,5\r\n" is written and compared in the scratch copy test, and again in the loop over planted links and pipes. The point of each comparison is that the file still holds what was put there. With two literals, the reader has to compare escape sequences to see that. With one name on both sides, the intent is plain, and a later change to the sample cannot leave one side behind.

I put both into ConvertInputFileTest, which is an empty class today. The attempt needs ui, workDir and Form1, and a fixture method reaches the first two without parameters. A free function would need them passed in at each call. Merging the two tests into one parameterised test is another option, but their file checks go in opposite directions: one expects that netz.ein does not exist, the other that it still reads "alt". A table would need a setup and an expectation per row, which is more machinery than the repetition it removes.

The delicate point is the ASSERT_EQ on the number of boxes. In a test body it returns from the test; inside a method it returns only from that method. The missing file test goes on to read messageBoxes[0].caption and messageBoxes[0].flags, so a bare call would index an empty vector if no box had been shown. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertion does now. The comment on the method says so, because the next caller has to do the same.

The caption and flags checks stay in the missing file test. The scratch copy test checks only the text of the box today. The contract of ConvertInputFile says that the user is told when either file cannot be opened, but it does not promise a caption or an icon. Both cases probably share one call in the implementation, but I do not want a tidying step to add an expectation that rests on a guess.

Take the scratch copy test as an example. Under the present lines eingabe.dat receives the text with "12,5", the call returns false, one box is recorded, and the file is compared with a second literal that also contains "12,5". Under the new lines the same bytes go in through unconverted, the same call is made from the method, and the file is compared with unconverted. If a conversion wrongly turned the value into "12.5", the comparison would fail in both forms.

Now suppose ConvertInputFile returned false without showing a box. At present the size check sees 0 instead of 1 and ends the test, so the check of CurrentFileName is never reached. In the method I place the name check before the size check, so a wrong name is reported even then. The size check then fails, and the wrapper ends the test before caption or flags are read. For a passing program this order makes no difference.

The setup order in the scratch copy test shifts slightly: the answer is queued after the files and the directory have been created, not before. Writing those files asks the user nothing, so the answer is still waiting when the conversion needs it. In the loop over planted names only the literals change; its own call and its exception checks stay, since a refusal there arrives as an exception and not as a box. No new test is needed, because the existing ones pin down the same behaviour.

@@ -136,7 +136,24 @@
     EXPECT_EQ(ui.messageBoxes[0].flags, MB_ICONSTOP);
 }
 
-class ConvertInputFileTest : public FrontEndTest {};
+class ConvertInputFileTest : public FrontEndTest {
+protected:
+    // A network file with a comma to convert, for the tests in which it must stay as it was.
+    const std::string unconverted = "1\t0\t0\t0\t0\r\n12,5\r\n";
+
+    // Tries to save the project netz.ein while a file cannot be opened: expects a false result, the
+    // current name kept and one box that names the input file. What became of the files is left to
+    // the caller. A wrong number of boxes is a fatal failure, which ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectSavingCannotOpenAFile() {
+        ui.messageBoxAnswers = {IDOK};
+        Form1->SaveDialog2->FileName = (workDir / "netz.ein").string();
+        EXPECT_FALSE(ConvertInputFile(Form1, cmSaveProject));
+        EXPECT_EQ(Form1->CurrentFileName, "Unbenannt.ein");
+        ASSERT_EQ(ui.messageBoxes.size(), 1u);
+        EXPECT_EQ(ui.messageBoxes[0].text, "Fehler beim öffnen von Eingabe.dat");
+    }
+};
 
 // Calculating converts eingabe.dat in place, leaves the same text in ein2.dat, loads it into the
 // hidden text view, marks the view as holding network text and keeps the current file name.
@@ -201,32 +218,22 @@
 TEST_F(ConvertInputFileTest, AMissingNetworkFileIsReportedAndNothingIsWritten) {
     // One stop box and a false result; neither eingabe.dat nor the project file is created and the
     // current name stays.
-    ui.messageBoxAnswers = {IDOK};
-    Form1->SaveDialog2->FileName = (workDir / "netz.ein").string();
-    EXPECT_FALSE(ConvertInputFile(Form1, cmSaveProject));
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text, "Fehler beim öffnen von Eingabe.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavingCannotOpenAFile());
     EXPECT_EQ(ui.messageBoxes[0].caption, "Fehler");
     EXPECT_EQ(ui.messageBoxes[0].flags, MB_ICONSTOP);
     EXPECT_FALSE(std::filesystem::exists(workDir / "eingabe.dat"));
     EXPECT_FALSE(std::filesystem::exists(workDir / "netz.ein"));
-    EXPECT_EQ(Form1->CurrentFileName, "Unbenannt.ein");
 }
 
 TEST_F(ConvertInputFileTest, AScratchCopyThatCannotBeOpenedLeavesTheFilesAsTheyWere) {
-    ui.messageBoxAnswers = {IDOK};
-    WriteWorkingFile("eingabe.dat", "1\t0\t0\t0\t0\r\n12,5\r\n");
+    WriteWorkingFile("eingabe.dat", unconverted);
     WriteWorkingFile("netz.ein", "alt");
     // A directory named ein2.dat cannot be opened as a file; the box names the input file, and
     // both existing files keep their text.
     std::filesystem::create_directory(workDir / "ein2.dat");
-    Form1->SaveDialog2->FileName = (workDir / "netz.ein").string();
-    EXPECT_FALSE(ConvertInputFile(Form1, cmSaveProject));
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text, "Fehler beim öffnen von Eingabe.dat");
-    EXPECT_EQ(ReadWorkingFile("eingabe.dat"), "1\t0\t0\t0\t0\r\n12,5\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavingCannotOpenAFile());
+    EXPECT_EQ(ReadWorkingFile("eingabe.dat"), unconverted);
     EXPECT_EQ(ReadWorkingFile("netz.ein"), "alt");
-    EXPECT_EQ(Form1->CurrentFileName, "Unbenannt.ein");
 }
 
 // A link or a pipe planted under either working name is refused before
@@ -250,7 +257,7 @@
         // ein2.dat can cause the refusal.
         const bool scratchPlanted = std::string(c.name) == "ein2.dat";
         if (scratchPlanted) {
-            WriteWorkingFile("eingabe.dat", "1\t0\t0\t0\t0\r\n12,5\r\n");
+            WriteWorkingFile("eingabe.dat", unconverted);
         }
         WriteWorkingFile("ziel.ein", "Projekt des Benutzers\r\n");
         const auto planted = workDir / c.name;
@@ -271,7 +278,7 @@
         // A dangling link's target is not created by the attempt.
         EXPECT_FALSE(std::filesystem::exists(workDir / "fehlt.ein"));
         if (scratchPlanted) {
-            EXPECT_EQ(ReadWorkingFile("eingabe.dat"), "1\t0\t0\t0\t0\r\n12,5\r\n");
+            EXPECT_EQ(ReadWorkingFile("eingabe.dat"), unconverted);
         }
         EXPECT_FALSE(Form1->TextViewHoldsNetwork);
     }
